The register bank states what a 3-bit or 4-bit result field means in several separate places, and nothing checks that those statements agree. It also refuses an unsupported width too late. If `result_bits` has been set to another value, `release_reg` frees the register before it raises the error, and choosing V leaves the roles half switched. Describe each width in one place and have its register lists checked when the program is built. When releasing a register or choosing V, refuse an unsupported width with today's error before any register, role or list changes. Results for 3 and 4 bits must stay the same.

The bank depends on the width of the result field in three ways: which registers it lists as free results, which it lists as free arguments, and which number `NONE_REG` gets. At present each of these decides on the width by itself. `default_valid_result_regs` and `default_valid_func_arg_regs` both test for 3, then for 4, then call `unsupported_result_bits`. `NONE_REG` has its own test for the same two widths and then picks 7 or 15 with a conditional. A change to the set of widths would have to be made consistently in all of these places, and nothing would report a forgotten one.

The second problem is the order of operations in `release_reg`. It calls `reg->release()` first and only then asks `default_valid_result_regs()` whether the register belongs in the list. That call is the one that throws for an unsupported width. `result_bits` is a public member of the bank, so it can be assigned after construction, and the late refusal can then really happen.

A concrete case shows the damage. Suppose `result_bits` has been set to 5 and R3 has the alias "x" and user 12. Under the present lines, `release_reg` clears the alias and the user, and then the list lookup throws `NotImplementedError` with the text "暂不支持 5 位结果.". The caller gets an error, yet R3 has already lost its data and has not been put back in a working list. With the width looked up first, the same error is raised while R3 still has its alias and user 12.

`choose_v` makes this worse, because it relies on `release_reg` near its end. It gives the chosen pair their aliases and users, assigns `v_` and `v_neg_`, and only then releases the other pair. With a width of 5, that first release throws when `v_` already points to the new register. The other pair is not fully released, and the closing `use_reg` calls never run. A later read of V would probably return the new register as if the choice had succeeded.

I want one record per width that holds the width, its result numbers and its argument numbers. The four number arrays can stay as they are, and the record refers to them through `std::span`, which avoids copying them and hides their different sizes. A lookup function returns the record for a width or calls `unsupported_result_bits`. This keeps the error type and the message, because the same function still produces them.

The number of `NONE_REG` does not need to be a stored field. The comment beside it already says that it is all ones in a result field, so it follows from the width: one shifted left by 3, minus 1, is 7, and one shifted left by 4, minus 1, is 15. These are the two values in the present conditional. Computing the number means that the record cannot contradict the width it describes.

The smaller alternative is to call `default_valid_result_regs()` at the top of `release_reg` purely to trigger the exception. That would fix the order, but it would leave the width tests scattered and would build a list of shared pointers just to throw it away. `release_reg` already builds two complete lists on each call only to test membership. With the number tables at hand, it can compare the register with the bank's own field for each number and build no list.

That comparison must remain one of identity. Calling code can hold a register object whose `index` equals a listed number without it being the bank's object, and the name or number of a virtual register can change when it is replaced by a real one. So the new helper checks `bank.field(n) == reg` for each `n` and does not look at `reg->index`. This gives the same answer as `contains` on a freshly built list, since that list consists of exactly those fields.

For a supported width, take a 4-bit bank in which R8 has been handed out and is missing from both lists. Today, release finds R8 in a new list built from 0, 1, 2, 3, 4, 8, 9, appends it to the results, then finds it in one built from 2, 3, 4, 7, 8, 9 and appends it to the arguments. The new code scans the same numbers, finds the same object and appends it at the same positions. A second release appends nothing in either version, because the test for an entry that is already there remains.

For `choose_v` I prefer to reorder the work over adding a separate width check. If the other pair is released first, `release_reg` refuses an unsupported width before it touches anything, so the whole choice stops with no change made. For 3 and 4 bits the end state is the same: the two pairs are normally distinct registers, so releasing one does not affect the marks on the other. The final `use_reg` calls stay last, as they are now.

Once the lists are described together, the rules behind them can be checked as well. A result number must be smaller than the all-ones number, because otherwise it would not fit the field or would coincide with `NONE_REG`. The numbers must rise, which also rules out listing a register twice. R5 and R6 must not appear, because the nearby comment reserves them for V and its counterpart. Argument numbers must stay below `kR5Neg`, which is 10, so that they name R0 to R9. A `static_assert` over both records enforces these rules at compile time, with no cost at run time.

Some behaviour around `NONE_REG` deserves care. It is created on the first read and then kept, so a later change of `result_bits` does not renumber it, and I leave that as it is. On a first read with an unsupported width, the lookup throws before `none_` is assigned, so the member stays empty just as it does with the present check. The uop builder uses this register for statement fields, so its numbers 7 and 15 must not move.

The tests should cover both sides. For supported widths, they should compare the default lists, release a register once and then again, and check the order of both working lists and the number of `NONE_REG`. For an unsupported width, they should build a normal bank, give a register a user and an alias, set `result_bits` to 5 and expect `NotImplementedError` from `release_reg`, with the user, the alias and the lists intact.

A similar test should settle V on R6, set the width to 5 and call `set_V` with R5. The call should throw, and V should still be R6 with its alias and users. Setting the width back to 4 and repeating the call should then switch both halves of the pair. The `<span>` header is the one new include, and the headers in use already rely on it. The public signatures stay as they are, so callers such as the bindings need no change.

@@ -9,6 +9,7 @@
 #include "vexakit/SNNCompiler/snn_compiler_FPGA/common/proto_regbank.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "vexakit/support/errors.hpp"
 #include "vexakit/support/numtext.hpp"
@@ -26,13 +27,63 @@
 constexpr std::array<int, 5> kArgRegs3{2, 3, 4, 8, 9};
 constexpr std::array<int, 6> kArgRegs4{2, 3, 4, 7, 8, 9};
 
+// What one result width settles; the width-dependent parts of the bank read it from here.
+struct WidthTables {
+  int64_t result_bits;
+  std::span<const int> result_regs;
+  std::span<const int> arg_regs;
+
+  // All ones in a result field, the number of NONE_REG.
+  constexpr int64_t none_number() const { return (int64_t{1} << result_bits) - 1; }
+};
+
+constexpr std::array<WidthTables, 2> kWidths{{
+    {3, kResultRegs3, kArgRegs3},
+    {4, kResultRegs4, kArgRegs4},
+}};
+
+// Rising numbers below `limit`, so that no register is listed twice, and neither R5 nor R6.
+constexpr bool listable(std::span<const int> numbers, int64_t limit) {
+  int previous = -1;
+  for (int n : numbers) {
+    if (n <= previous || n >= limit || n == 5 || n == 6) return false;
+    previous = n;
+  }
+  return true;
+}
+
+// A result number must fit its field and differ from that of NONE_REG; an argument register is
+// one of R0 to R9.
+constexpr bool well_formed(const WidthTables& width) {
+  return listable(width.result_regs, width.none_number()) && listable(width.arg_regs, kR5Neg);
+}
+static_assert(std::all_of(kWidths.begin(), kWidths.end(), well_formed));
+
+// The tables of a width; NotImplementedError for a width that has none.
+const WidthTables& width_tables(int64_t result_bits) {
+  for (const auto& width : kWidths)
+    if (width.result_bits == result_bits) return width;
+  unsupported_result_bits(result_bits);
+}
+
 // 14 + 18 - 1 = 31, which is five ones in an input field.
 constexpr int kZeroNumber = kFirstShared + kSharedCount - 1;  // SR17
 
-template <size_t N>
-RegisterList registers_of(const RegisterCollectionBase& bank, const std::array<int, N>& numbers) {
+// Puts `reg` at the end of `list` if it is the bank's register of one of `numbers` and is not
+// listed there already. The test is on identity: a register outside the bank may carry the same
+// number.
+void relist(const RegisterCollectionBase& bank, std::span<const int> numbers, const RegPtr& reg,
+            RegisterList& list) {
+  const bool by_default = std::any_of(numbers.begin(), numbers.end(),
+                                      [&](int n) { return bank.field(n) == reg; });
+  // A register listed twice could be given two overlapping values by the register merge,
+  // which picks by list position.
+  if (by_default && !list.contains(reg)) list.push_back(reg);
+}
+
+RegisterList registers_of(const RegisterCollectionBase& bank, std::span<const int> numbers) {
   RegisterList out;
-  out.reserve(N);
+  out.reserve(numbers.size());
   for (int n : numbers) out.push_back(bank.field(n));
   return out;
 }
@@ -101,15 +152,11 @@
 }
 
 RegisterList RegisterCollectionBase::default_valid_result_regs() const {
-  if (result_bits == 3) return registers_of(*this, kResultRegs3);
-  if (result_bits == 4) return registers_of(*this, kResultRegs4);
-  unsupported_result_bits(result_bits);
+  return registers_of(*this, width_tables(result_bits).result_regs);
 }
 
 RegisterList RegisterCollectionBase::default_valid_func_arg_regs() const {
-  if (result_bits == 3) return registers_of(*this, kArgRegs3);
-  if (result_bits == 4) return registers_of(*this, kArgRegs4);
-  unsupported_result_bits(result_bits);
+  return registers_of(*this, width_tables(result_bits).arg_regs);
 }
 
 RegPtr RegisterCollectionBase::get_reg(std::string_view text, TextType type) const {
@@ -145,17 +192,15 @@
   return reg;
 }
 
-// Membership is tested against newly built default lists, so a register outside them, such as R6
+// Membership is tested against the tables of the width, so a register outside them, such as R6
 // or SR17, is only freed. Since unused_arg_reg searches from the back, a register just released is
 // the first candidate to be handed out again.
 const RegPtr& RegisterCollection::release_reg(const RegPtr& reg) {
+  // Looked up before the register is freed: a width the bank cannot serve changes nothing.
+  const WidthTables& width = width_tables(result_bits);
   reg->release();
-  // A register listed twice could be given two overlapping values by the register merge,
-  // which picks by list position.
-  if (default_valid_result_regs().contains(reg) && !valid_result_regs.contains(reg))
-    valid_result_regs.push_back(reg);
-  if (default_valid_func_arg_regs().contains(reg) && !valid_func_arg_regs.contains(reg))
-    valid_func_arg_regs.push_back(reg);
+  relist(*this, width.result_regs, reg, valid_result_regs);
+  relist(*this, width.arg_regs, reg, valid_func_arg_regs);
   return reg;
 }
 
@@ -165,14 +210,16 @@
 void RegisterCollection::choose_v(bool r6) {
   const RegPtr& chosen = R(r6 ? 6 : 5);
   const RegPtr& chosen_neg = r6 ? R6_NEG() : R5_NEG();
+  // The other pair goes first: release_reg refuses an unsupported width before it changes
+  // anything, so V is never left half switched.
+  release_reg(R(r6 ? 5 : 6));
+  release_reg(r6 ? R5_NEG() : R6_NEG());
   chosen->alias = "V";
   chosen->used_by = UserSet{kArgUser};
   chosen_neg->alias = "V_NEG";
   chosen_neg->used_by = UserSet{kArgUser};
   v_ = chosen;
   v_neg_ = chosen_neg;
-  release_reg(R(r6 ? 5 : 6));
-  release_reg(r6 ? R5_NEG() : R6_NEG());
   use_reg(v_);
   use_reg(v_neg_);
 }
@@ -236,9 +283,8 @@
 // of R7 (3 bits) or SR1 (4 bits), so compare it by identity, never by number.
 const RegPtr& RegisterCollection::NONE_REG() {
   if (!none_) {
-    if (result_bits != 3 && result_bits != 4) unsupported_result_bits(result_bits);
     // All ones in a result field: the unit keeps the result only in ADD_S or MUL_P.
-    none_ = std::make_shared<Register>(result_bits == 3 ? 7 : 15, "NONE_REG");
+    none_ = std::make_shared<Register>(width_tables(result_bits).none_number(), "NONE_REG");
   }
   return none_;
 }
